The shop_frame bench can present figures for work it did not do. A round count of 0, a negative one or plain text runs no rounds, and the percentiles are then read from an empty list. A garage control whose path is missing is skipped silently, while a hidden one still gets a touch at its place. Drag frames that could not be drawn simply vanish from the output. Please refuse a round count that is not a whole number of at least 1, press only controls that are present and showing, and have the output name whatever was left out, so that two runs can be compared safely.

The bench exists to give frame times that someone compares against a budget, so its figures are only useful if the run did what it claims. In three places the run can fall short without saying so: the round count, the presses on the garage's controls and the drawing of the drag frames. I treat these as one problem, because in each case the output looks complete or breaks without naming the cause.

The round count is the worst case. It goes through `std::atoi`, which returns 0 for text that is not a number and passes negative values straight on. The main loop runs while `r < rounds`, so with `0`, `-3` or `abc` it never runs and `t.drag` stays empty. `report` then computes `v.size() - 1` on an empty vector. That wraps around to the largest `size_t`, and on a 64-bit build the p50 lookup becomes an index of about 9.2e18 into a vector that holds nothing. This is undefined behaviour and most likely a crash.

I could make `report` return early on an empty vector, but then a mistyped argument would yield a run with almost no output and a successful exit. The argument is what is wrong, so I check it where it enters. `parse_rounds` uses `std::strtol` and accepts the text only if it is consumed to the end and the value lies between 1 and `INT_MAX`. Anything else gives 0, which `main` turns into a message on standard error and exit status 1. Once at least one round is guaranteed, every round adds drag frames, so `report` always has something to index. I state that requirement in a comment above it.

This is stricter than before in one respect that a user can notice. `20x` runs 20 rounds today, because `std::atoi` stops at the first character it cannot read, and it will now be refused. I think that is right for a bench, where a typing slip should not quietly choose the workload. A plain `20` still means 20 rounds, and no argument still gives the default of 20. An empty string parses to 0, so it is refused too.

The second gap is in the presses. The loop looks each control up with `find_path` and does nothing when the lookup fails. If a button is renamed in the scene, its press and the frames after it disappear from the sample. Each press accounts for one frame with the finger down and 20 after the release, so a control that is absent throughout a default run takes 420 frames out of the statistics. The p50 and p99 would then describe a different mixture of work, and nobody would be told.

A hidden control is subtler. `find_path` probably returns inactive objects as well, which still has to be checked in the harness, and the present code only tests for a null pointer. A touch would then go down at the centre of a button that is not on show, where it could land on whatever else occupies that point, and the following frames would carry the hidden button's label. `active_in_hierarchy()` is the right test here rather than `active_self()`, because a button inside a closed panel can be active itself while its parent is not.

To report this I need a count per control that survives from round to round. The list of paths is currently a braced list inside the round loop, so I move it in front of the loop as a vector of `Control`, in the same order, with one counter for absent and one for hidden. The two stay apart because they call for different repairs: an absent path points to a renamed object, while a hidden one suggests that an earlier press did not open the expected screen. The label is set only once a press is really about to happen.

A missed press does not end the run or change its exit status. The remaining figures can still be of use, and a control may legitimately be away in some rounds, so stopping would be too harsh. Instead, after the figures, each control that was missed gets one line. If `btn_special` were absent in all of a 20-round run, today's output says nothing about it; the new output says `"btn_special" not pressed in 20 of 20 rounds (absent 20, hidden 0)`. When everything was pressed, no such line appears.

The third gap is the drawn report. It is printed only when `t.drawn` holds something, so a machine where the offscreen renderer cannot be created loses the line with no explanation. With at least one round guaranteed, an empty `t.drawn` can only mean that there was no renderer, so the `else` branch can say exactly that.

The checks worth making are short. Runs with `0`, `-3`, `abc` and `20x` should print the message and exit with 1, while `1` should finish with exit status 0 provided the scene loads. Misspelling one path on purpose in a one-round run should give a line with `1 of 1 rounds (absent 1, hidden 0)`. On the real scene I would also look for any hidden counts, because those presses are no longer made and their frames leave the sample, so such a run should not be compared directly with older figures.

@@ -2,10 +2,12 @@
 // (one move every frame, then a glide to the page), and the tabs, the clothes browser and the
 // special-rides panel are worked in between. Every frame is timed; the drag frames are reported
 // on their own, since a drag must move the pages every frame at 60 fps, and each drag frame is
-// also drawn at 1280x720 with the software renderer the window uses. Run a Release build.
-//   bench_shop_frame [rounds=20]
+// also drawn at 1280x720 with the software renderer the window uses. Presses that could not be
+// made and drag frames that could not be drawn are named after the figures. Run a Release build.
+//   bench_shop_frame [rounds=20]   (a whole number, at least 1)
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +50,21 @@
     }
 };
 
+// A control of the garage pressed once a round, and the rounds in which it could not be.
+struct Control {
+    const char* path;  // below the garage
+    int absent = 0;    // no object at the path
+    int hidden = 0;    // there, but not showing: a touch would land on something else
+};
+
+// The round count given on the command line; 0 if it is not a whole number of at least 1.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
+// Prints the percentiles of the times in v, which must hold at least one.
 void report(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     auto pct = [&](double p) { return v[size_t(p * double(v.size() - 1))]; };
@@ -58,7 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 20;
+    if (rounds == 0) {
+        std::fprintf(stderr, "shop_frame: rounds must be a whole number, at least 1: \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     zulan::register_game_types(zl::Registry::global());
     zl::log::set_quiet(true);
     zl::testkit::Harness h;
@@ -82,6 +104,11 @@
     if (!view) return 1;
     zl::Vec2 centre = h.screen_point_of(*view);
     std::vector<int> pages;
+    // The other screens of the garage, in the order they are worked.
+    std::vector<Control> controls = {
+        {"tabs/tab_cloths"}, {"panel_T_shirt/btn_next_cloths"}, {"panel_T_shirt/btn_back_cloths"},
+        {"tabs/tab_dialog"}, {"tabs/tab_motor"},                {"btn_special"},
+        {"panel_vije/card/btn_close"}};
     t.renderer = renderer.get();
     for (int r = 0; r < rounds; ++r) {
         // Drag left across about two pages, slowly, then let go and let it glide.
@@ -99,17 +126,17 @@
         for (int f = 0; f < 60; ++f) t.frame(h, false);
         if (auto* s = h.world().find_first<zulan::ScrollSnapRect>())
             pages.push_back(s->_currentPage);
-        // The other screens of the garage, one after another.
-        for (const char* b :
-             {"tabs/tab_cloths", "panel_T_shirt/btn_next_cloths", "panel_T_shirt/btn_back_cloths",
-              "tabs/tab_dialog", "tabs/tab_motor", "btn_special", "panel_vije/card/btn_close"}) {
-            t.label = b;
-            if (zl::GameObject* o = h.find_path(G + b)) {
-                h.world().input().touch_begin(2, h.screen_point_of(*o));
-                t.frame(h, false);
-                h.world().input().touch_end(2);
-                for (int f = 0; f < 20; ++f) t.frame(h, false);
+        for (Control& c : controls) {
+            zl::GameObject* o = h.find_path(G + c.path);
+            if (!o || !o->active_in_hierarchy()) {
+                ++(o ? c.hidden : c.absent);
+                continue;
             }
+            t.label = c.path;
+            h.world().input().touch_begin(2, h.screen_point_of(*o));
+            t.frame(h, false);
+            h.world().input().touch_end(2);
+            for (int f = 0; f < 20; ++f) t.frame(h, false);
         }
     }
     std::printf("shop_frame: pages after each drag:");
@@ -120,7 +147,14 @@
     std::printf("shop_frame: slowest frame %.1f us, after \"%s\"\n", t.worst,
                 t.worst_label.c_str());
     report("drag frames", t.drag);
-    if (!t.drawn.empty()) report("drag frames drawn", t.drawn);
+    if (!t.drawn.empty())
+        report("drag frames drawn", t.drawn);
+    else
+        std::printf("shop_frame: drag frames not drawn: no offscreen renderer\n");
+    for (const Control& c : controls)
+        if (c.absent + c.hidden > 0)
+            std::printf("shop_frame: \"%s\" not pressed in %d of %d rounds (absent %d, hidden %d)\n",
+                        c.path, c.absent + c.hidden, rounds, c.absent, c.hidden);
     std::printf("shop_frame: budget of logic 300 us a frame (16667 us at 60 fps)\n");
     return 0;
 }
